When a store's MEMORY.md disappears but its record index is still there, opening the store writes a new file with headings and no entries, although the index still holds the memories. If the file vanishes while the store is open, the extraction snapshot shows that store as empty and a batch of extracted memories works without the file. The recorded memories should come back into MEMORY.md, under the right headings, when the store is opened or a batch is applied, and the snapshot should show them meanwhile. An existing file must keep its content, and a damaged index must not stop a store from opening.

A store keeps the same memories in two places, the JSON record index and the readable MEMORY.md, and the comment at the top of this code says that the file is kept in step with the index. That promise breaks as soon as MEMORY.md is lost. The create lambda in resolve_memory_stores asks for the file's status, and on an error it calls write_initial_memory_file. Nothing there looks at the index, so a store with many records gets the same starting file as a brand-new one.

The loss probably does not heal by itself. In apply_extracted_memories the index decides first, and only an added or updated record reaches MEMORY.md. A memory that the index already holds most likely comes back as unchanged, so its line is not written again. The user then sees an almost empty file, while index-based lookups probably still find the old records.

A small example is a user store whose index holds one record, category user_pref and content "Use tabs", and whose MEMORY.md has been deleted. Under the present lines, opening the store writes a file with the heading "## User Preferences" and nothing below it. Under the new lines, the same heading is followed by "- Use tabs". If the index holds no records, both versions write the same starting text, so a first start looks as it does now.

I build the restored text from the pieces that already define the format, instead of writing headings and lines by hand. memory_text_from_index parses the starting text into a document, appends each record's content with append_store_entry and renders the result. The restored file therefore has the shape that any later load and save expects, and a record with line breaks should be folded to one line like any other entry. Records keep the order of the index, and a blank record is skipped because it would leave a bare "- " in the file.

Categories need some care. append_store_entry looks for a section of exactly the given category, so a record filed under a category that the scope does not have would find no section and be dropped without a word. heading_of already has a fallback for this: "## User Preferences" for the user scope and "## General" otherwise. That fallback returns only a heading, whereas I need the category key as well.

So scope_entry takes the place of heading_of and returns the whole CategoryHeading. category_rank gives the list size for a foreign category, and clamping the rank to the last index picks the last entry of the scope's list. The last entry is user_pref for the user scope and has to be general for the project scope, which matches the two headings that heading_of returns today. The renderer reads the heading member, so what it writes for any section stays the same, and the restore uses the category member.

The restore runs only under the condition that the lambda uses today, namely that no status can be read for MEMORY.md. An existing file is left alone, and that includes an empty one, because someone may have cleared it on purpose. I considered merging missing records into an existing file, but a line that the user removed by hand would then return on the next start. A missing file is the one state in which there is no hand-made content to overrule.

Opening a store must not become more fragile because it now reads a second file. If load_memory_index fails, restore_missing_memory_file falls back to write_initial_memory_file, which is exactly what happens today. Returning the parse error would be stricter, but it would lock the user out of a store that opens at present. Lines that were only ever typed into MEMORY.md have no record, so they cannot come back, and the comment says so.

The check and the write also need the store's write lock. Today the lambda looks at the status and writes without holding that lock. Two processes opening the same store could both find the file missing, and the slower one could replace a file to which the other had already added a line. With StoreWriteLock held around both steps, the second process finds the file and leaves it alone. The lambda already calls remove_stale_temporaries, which takes the directory's lock for itself and has given it back when it returns, so the new lock is not a second one on the same thread.

Restoring at opening is not enough, because stores are cached and a long-running process opens each one once. apply_extracted_memories therefore restores the file too, right after it takes its lock and before the first entry. The position matters. Each entry changes the index before MEMORY.md, so a restore after the first new record would already contain that record's line, and the normal append would then write it a second time. Done up front, the restored file shows the index as it was before the batch, and each entry then applies once.

This also changes how a batch fails. If MEMORY.md is missing and cannot be written, the batch now returns that error before any index change, whereas today the index would probably gain a record whose line never arrives. A batch that turns out to change nothing can still recreate the file, which I think is right for a lost file. The memory tools call append_memory_entry and replace_store_entry on their own path, and what they do with a file lost in mid-run still has to be checked separately.

existing_memories_snapshot is the third place. It feeds the extraction prompt, and a file that cannot be read leaves its part empty, so with both files gone the text is only the two titles "### User memory" and "### Project memory". The model is then told that nothing is known and may well propose the same memories again. With the record from the example, the user part now holds the heading and "- Use tabs".

The snapshot holds no lock, so it must not write. memory_text_for_prompt only reads: it returns the file's text if there is one, otherwise the text built from the index, and an empty string if the index cannot be loaded or has no records. The last case keeps the present output for a store without memories. The limit of 6000 bytes and the ellipsis are applied to the joined text afterwards, so a long restored part is cut like any other.

A test should write records through the index functions, delete MEMORY.md, open the store with a fresh cache and compare the whole file. It should include a record of a foreign category in a project store and expect it under "## General". Further cases are an existing empty file that stays empty, a damaged index that gives the starting text, and a snapshot taken with the file missing. The most valuable one deletes the file from an open store and applies a batch with one new memory: the old line and the new line must each appear exactly once, and the returned count must be 1.

@@ -28,7 +28,9 @@
 // category, edit the sections in memory, render them and replace the file. That cycle takes no
 // lock of its own, so callers hold a StoreWriteLock around it, as apply_extracted_memories does
 // for a whole batch. The scope decides which categories, headings and section order apply.
-// resolve_memory_stores creates the directory and first file when they are absent.
+// resolve_memory_stores creates the directory when it is absent. A missing MEMORY.md is written
+// again from the record index, both there and before a batch of extracted memories; a store
+// without records gets the starting text.
 const std::vector<CategoryHeading> kUserCategories = {{"user_pref", "## User Preferences"}};
 // The order of this list is also the order of the sections in the file, and the headings must
 // match a trimmed line exactly to be recognised.
@@ -43,12 +45,12 @@
   return list.size();
 }
 
-std::string_view heading_of(std::string_view category, MemoryScope scope) {
-  for (const auto& entry : scope_categories(scope))
-    if (entry.category == category) return entry.heading;
-  // A foreign category is written under the scope's fallback heading, so its entries are still
-  // rendered.
-  return scope == MemoryScope::User ? "## User Preferences" : "## General";
+// The scope's own entry for a category. A category foreign to the scope gets the last entry of the
+// scope's list ("## User Preferences" or "## General"), so its entries are still rendered and a
+// record filed under it still finds a section.
+const CategoryHeading& scope_entry(std::string_view category, MemoryScope scope) {
+  const auto& list = scope_categories(scope);
+  return list[std::min(category_rank(category, scope), list.size() - 1)];
 }
 
 IoResult<void> ensure_dir(const fs::path& dir) {
@@ -56,6 +58,42 @@
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(base::os_error_text(ec));
   return {};
+}
+
+// The text of a lost MEMORY.md as the record index remembers it: the starting text with one line
+// per record, in the order of the index. Lines that were only ever written by hand have no record
+// and do not come back. Without records this is the starting text itself.
+std::string memory_text_from_index(const MemoryIndexFile& index, MemoryScope scope) {
+  MemoryDocument doc = parse_memory_document(initial_memory_text(scope), scope);
+  for (const auto& record : index.records) {
+    // A blank record would leave a bare "- " in the file.
+    if (is_blank(record.content)) continue;
+    append_store_entry(doc.sections, scope_entry(record.category, scope).category, record.content);
+  }
+  return render_memory_document(doc);
+}
+
+// Writes MEMORY.md only when no status can be read for it, so an existing file, even an empty one,
+// keeps its content. The caller holds the store's write lock, which makes the look and the write
+// one step for other writers.
+IoResult<void> restore_missing_memory_file(const MemoryStore& store) {
+  const fs::path path = store.dir / "MEMORY.md";
+  std::error_code ec;
+  (void)fs::status(path, ec);
+  if (!ec) return {};
+  auto index = load_memory_index(store.dir);
+  // A damaged index must not keep the store from opening, so the file then starts afresh.
+  if (!index) return write_initial_memory_file(store);
+  return write_file_atomic(path, memory_text_from_index(*index, store.scope));
+}
+
+// The memories of a store for reading only. When MEMORY.md cannot be read, the records stand in for
+// it; nothing is written, because no lock is held here. Empty when there are no records either.
+std::string memory_text_for_prompt(const MemoryStore& store) {
+  if (auto text = read_text_file(store.dir / "MEMORY.md")) return std::move(*text);
+  auto index = load_memory_index(store.dir);
+  if (!index || index->records.empty()) return {};
+  return memory_text_from_index(*index, store.scope);
 }
 
 }  // namespace
@@ -120,13 +158,10 @@
     if (auto made = ensure_dir(dir); !made) return std::unexpected(made.error());
     remove_stale_temporaries(dir);
     auto store = std::make_shared<MemoryStore>(dir, scope);
-    std::error_code ec;
-    (void)fs::status(dir / "MEMORY.md", ec);
-    // The starting file is written only when no status can be read, so an existing MEMORY.md keeps
-    // its content.
-    if (ec) {
-      if (auto written = write_initial_memory_file(*store); !written) return std::unexpected(written.error());
-    }
+    // Another process can open the same store at this moment. Under the lock, neither replaces a
+    // MEMORY.md that the other has just written and perhaps added to.
+    StoreWriteLock lock(*store);
+    if (auto ready = restore_missing_memory_file(*store); !ready) return std::unexpected(ready.error());
     return store;
   };
   std::shared_ptr<MemoryStore> user;
@@ -266,7 +301,7 @@
   }
   for (const auto& section : document.sections) {
     out += "\n";
-    out += heading_of(section.category, document.scope);
+    out += scope_entry(section.category, document.scope).heading;
     out += "\n";
     for (const auto& entry : section.entries) {
       out += entry;
@@ -374,6 +409,10 @@
   // Held for the whole batch, as each entry touches both the index and MEMORY.md. An error ends
   // the batch at once, and what earlier entries wrote stays.
   StoreWriteLock lock(store);
+  // A file lost while the store was open is restored before the first entry. Each entry changes the
+  // index ahead of MEMORY.md, so a later restore would already hold the line of a new record, and
+  // appending it would write the line twice.
+  if (auto ready = restore_missing_memory_file(store); !ready) return std::unexpected(ready.error());
   std::size_t count = 0;
   for (const auto& entry : entries) {
     if (entry.action == "delete") {
@@ -424,12 +463,11 @@
   return count;
 }
 
-// A file that cannot be read leaves its part empty and does not fail the snapshot.
+// A file that cannot be read does not fail the snapshot: its part is made from the record index, and
+// stays empty when that gives nothing.
 std::string existing_memories_snapshot(const MemoryStore& user, const MemoryStore& project) {
-  auto user_text = read_text_file(user.dir / "MEMORY.md");
-  auto project_text = read_text_file(project.dir / "MEMORY.md");
-  std::string text = fmt::format("### User memory\n{}\n\n### Project memory\n{}", user_text ? *user_text : "",
-                                 project_text ? *project_text : "");
+  std::string text = fmt::format("### User memory\n{}\n\n### Project memory\n{}", memory_text_for_prompt(user),
+                                 memory_text_for_prompt(project));
   // Text of exactly 6000 bytes stays whole. Longer text is cut at a character boundary at or below
   // 6000, and the ellipsis is added after that. Project memory stands last, so it is the first to
   // be shortened.
